The rule that a destination's own values replace the customer's is written out separately in the commission calculation, in the agent lookup by assignment, and in the choice of a document's agent. A change to one copy can leave the others behind, and a document could then get its agent for one zone and its commission for another. The rule should be stated once, with those three places relying on it. Results must stay exactly as they are today, including which destination numbers are looked up in each place and which table the customer is read from.

Three methods in this module answer the same question: given a customer and possibly a destination, which values apply? CalcolaProvvigioni does it for nation, zone and activity when it collects the keys of a line. CalcoloIdAgente does it for the same three keys before searching the assignments. AssegnaAgenteData does it for a single column, the agent code. Each one reads a row of Destinazioni and lets a non-empty column win over the customer's.

The rule is small, but it is spelled out in full every time. In CalcolaProvvigioni and CalcoloIdAgente each of the three columns is read twice, once to test it for emptiness and once to assign it, and the two blocks are nearly identical text. AssegnaAgenteData repeats the same query with a different column and the line break in another position. No result is wrong today; the problem is that nothing keeps the copies in step.

That matters because the results are used together. The code that handles advances calls both CalcoloIdAgente and CalcolaProvvigioni. If somebody added a condition to the destination query in one method only, for example to exclude certain destinations, the agent could be chosen for the destination's zone while the percentage was searched with the customer's zone. Such a mismatch would raise no error and would show up only as a strange commission.

The rule has two layers, and I want to keep them separate. The inner one concerns a single value: a column of a row replaces the value held so far, unless the row is missing or the column is empty. The outer one concerns the three keys: apply the customer's row, then the destination's row if the number is positive. AssegnaAgenteData needs only the inner layer, whereas the other two methods need both.

So I plan three file-local functions in the anonymous namespace. RigaDestinazione reads the destination row with the columns it is given, Sovrapponi applies one column to one value, and AssegnaChiaviConto applies nation, zone and activity from the customer's row and then from the destination's. The two that query take the connection as a parameter, so none of the three needs access to the class and the header does not change. The keys go into TInternalParamCalcoloProvv, which already has members for all three.

I considered one function that also reads the customer, but the two methods do not read it from the same place. CalcolaProvvigioni queries PianoConti by IdContoTp and IdConto, while CalcoloIdAgente queries Clienti by IdConto alone. Merging them would need a flag or a table name as an argument, and choosing one table for both could change results. I prefer to let each method run its own customer query and pass the resulting row on, so that the difference stays visible where it belongs.

Another option is to have CalcoloIdAgente and CalcolaProvvigioni share the product reading too. I leave that alone: the commission calculation also needs the product's group and its own commission, and the agent lookup does not. The product has no destination layer either, so it is outside this rule.

The customer's row can go through the same step as the destination's, even though today it is assigned without an emptiness test. The keys start out empty, so skipping an empty customer column leaves an empty key, just as assigning it does. The only possible difference is a null QString instead of an empty one. Qt compares those two as equal, and TextParam exists precisely to bind a null text as empty text, so neither the SQL parameters nor the key comparisons should notice.

Take a customer with nation IT, zone N and activity 10, and destination 3 with an empty nation, zone S and an empty activity. At present CalcolaProvvigioni sets IT, N, 10 from the customer, then finds only the zone non-empty in the destination and ends with IT, S, 10. CalcoloIdAgente reaches the same three values in its local variables. With the shared function, the first pass writes IT, N, 10 and the second replaces N with S, so both methods again get IT, S, 10.

The destination number needs care, because the three methods do not agree on it. The two that collect keys look up a destination only when the number is above 0, while AssegnaAgenteData does so for any number other than 0. With -1, the first two use the customer's keys and run no destination query, but AssegnaAgenteData does run one. I keep that difference: the positive test goes into AssegnaChiaviConto, and AssegnaAgenteData retains its own test against 0. Unifying them would be a separate decision about behaviour.

Missing rows also have to behave as now. If the customer is not found but the destination is, today the destination's non-empty values are still applied over empty keys, because the two checks are independent. AssegnaChiaviConto receives the customer as an optional and treats an absent one as having nothing to contribute, so the destination is still considered. If both are missing, all three keys stay empty.

In AssegnaAgenteData I replace only the destination part. The customer's agent is assigned directly to risultato, and I leave that line as it stands, because risultato can be returned to the caller and I see no reason to alter even the null state of an empty text. If the customer has A1 and the destination's column is empty, the result is A1 before and after; if the destination has A2, it is A2 in both cases.

The column list of RigaDestinazione is joined into the SQL text, since a column name cannot be a bound parameter. That is acceptable only for names fixed in the code, and both uses satisfy it: one passes a literal list, the other passes colonna, which is either IdAgente1 or IdAgente2. I will state this condition beside the function. Customer and destination number remain bound. The query text differs from the one in AssegnaAgenteData only in where the line breaks, which has no meaning to the server.

For tests, the useful thing to pin down is agreement. One case should give a customer and a destination with different zones, check that the assignment lookup picks the agent of the destination's zone, and check that the commission comes from the table row of that same zone. A second should use a destination with an empty zone and expect the customer's zone in both. Negative and zero destination numbers deserve a case each, because the negative ones are where the methods deliberately differ, and the existing expectations on AssegnaAgenteData should hold unchanged.

@@ -5,7 +5,9 @@
  * both to CalcolaProvvigioni. That method tries contracts, then the table search, then the
  * fallbacks, and each stage runs only if the earlier ones left something to fill. Agent lookup is
  * a separate path: CalcoloIdAgente picks a code from the assignment table and AssegnaAgenteData
- * checks it against the agent's end date. The statements all go through Database().
+ * checks it against the agent's end date. Wherever a destination can override its customer, the
+ * rule is the one of Sovrapponi: a non-empty value of the destination wins. The statements all go
+ * through Database().
  */
 #include "erp/accounting/DMI_BPra.h"
 
@@ -54,6 +56,38 @@
   a.LivNazione = a.LivZona = a.LivCateg = a.LivProdotto = a.LivImporto = a.LivSconto = 0;
   a.LivListino = a.LivDivisa = a.LivCliente = a.LivAttivita = a.LivGruppoPrv = a.LivScontoT = 0;
   a.PercProvv = 0;
+}
+
+// The given columns of a customer's destination, or none when it does not exist. The columns are
+// joined into the text, so they must be names fixed in the code, never a value from outside.
+std::optional<SqlRow> RigaDestinazione(TXDatabase& db, const QString& colonne, const QString& cliente, int dest) {
+  return FirstRow(db,
+                  QStringLiteral("SELECT %1 FROM Destinazioni\r\n"
+                                 "WHERE IdContoTp = 'CL' AND IdConto = :C AND IdDestinazione = :D")
+                      .arg(colonne),
+                  {{QStringLiteral("C"), TextParam(cliente)}, {QStringLiteral("D"), dest}});
+}
+
+// Replaces valore with a column of the row. A missing row or an empty column leaves it as it is.
+void Sovrapponi(const std::optional<SqlRow>& riga, const QString& colonna, QString& valore) {
+  if (!riga) return;
+  const QString nuovo = riga->Text(colonna);
+  if (!nuovo.isEmpty()) valore = nuovo;
+}
+
+// Nation, zone and activity of a document: those of the customer's row, then the destination's
+// non-empty ones. The caller reads the customer, because the table differs between callers.
+void AssegnaChiaviConto(TXDatabase& db, const std::optional<SqlRow>& conto, const QString& cliente, int dest,
+                        TInternalParamCalcoloProvv& chiavi) {
+  // Only a positive number is a destination. Each key is replaced on its own: a destination with a
+  // zone but no nation changes the zone and keeps the customer's nation.
+  const std::optional<SqlRow> destinazione =
+      dest > 0 ? RigaDestinazione(db, QStringLiteral("IdNazione, IdZona, IdAttivita"), cliente, dest) : std::nullopt;
+  for (const auto* riga : {&conto, &destinazione}) {
+    Sovrapponi(*riga, QStringLiteral("IdNazione"), chiavi.Nazione);
+    Sovrapponi(*riga, QStringLiteral("IdZona"), chiavi.Zona);
+    Sovrapponi(*riga, QStringLiteral("IdAttivita"), chiavi.Attivita);
+  }
 }
 
 }  // namespace
@@ -189,26 +223,11 @@
     provvProdotto = art->Amount(QStringLiteral("Provvigione"));
   }
   // Customer, then the destination's non-empty values.
-  if (const auto cli = FirstRow(
-          Database(),
-          QStringLiteral("SELECT IdNazione, IdZona, IdAttivita FROM PianoConti WHERE IdContoTp = :T AND IdConto = :C"),
-          {{QStringLiteral("T"), TextParam(P.Tipo)}, {QStringLiteral("C"), TextParam(P.Cliente)}})) {
-    interni.Nazione = cli->Text(QStringLiteral("IdNazione"));
-    interni.Zona = cli->Text(QStringLiteral("IdZona"));
-    interni.Attivita = cli->Text(QStringLiteral("IdAttivita"));
-  }
-  // Only a positive number is a destination. Each key is replaced on its own: a destination with a
-  // zone but no nation changes the zone and keeps the customer's nation.
-  if (P.Dest > 0) {
-    if (const auto d = FirstRow(Database(),
-                                QStringLiteral("SELECT IdNazione, IdZona, IdAttivita FROM Destinazioni\r\n"
-                                               "WHERE IdContoTp = 'CL' AND IdConto = :C AND IdDestinazione = :D"),
-                                {{QStringLiteral("C"), TextParam(P.Cliente)}, {QStringLiteral("D"), P.Dest}})) {
-      if (!d->Text(QStringLiteral("IdNazione")).isEmpty()) interni.Nazione = d->Text(QStringLiteral("IdNazione"));
-      if (!d->Text(QStringLiteral("IdZona")).isEmpty()) interni.Zona = d->Text(QStringLiteral("IdZona"));
-      if (!d->Text(QStringLiteral("IdAttivita")).isEmpty()) interni.Attivita = d->Text(QStringLiteral("IdAttivita"));
-    }
-  }
+  const auto conto = FirstRow(
+      Database(),
+      QStringLiteral("SELECT IdNazione, IdZona, IdAttivita FROM PianoConti WHERE IdContoTp = :T AND IdConto = :C"),
+      {{QStringLiteral("T"), TextParam(P.Tipo)}, {QStringLiteral("C"), TextParam(P.Cliente)}});
+  AssegnaChiaviConto(Database(), conto, P.Cliente, P.Dest, interni);
 
   // Contracts end the calculation for every agent.
   for (int i = 0; i < 3; ++i) {
@@ -562,25 +581,11 @@
                                     .arg(AFlProvvisorio ? QStringLiteral("ArticoliProvv") : QStringLiteral("Articoli")),
                                 {{QStringLiteral("P"), TextParam(AIdProdotto)}}))
     categoria = art->Text(QStringLiteral("IdCategoriaP"));
-  QString nazione, zona, attivita;
-  if (const auto c =
-          FirstRow(Database(), QStringLiteral("SELECT IdNazione, IdZona, IdAttivita FROM Clienti WHERE IdConto = :C"),
-                   {{QStringLiteral("C"), TextParam(AIdCliente)}})) {
-    nazione = c->Text(QStringLiteral("IdNazione"));
-    zona = c->Text(QStringLiteral("IdZona"));
-    attivita = c->Text(QStringLiteral("IdAttivita"));
-  }
-  if (AIdDestinazione > 0) {
-    if (const auto d =
-            FirstRow(Database(),
-                     QStringLiteral("SELECT IdNazione, IdZona, IdAttivita FROM Destinazioni\r\n"
-                                    "WHERE IdContoTp = 'CL' AND IdConto = :C AND IdDestinazione = :D"),
-                     {{QStringLiteral("C"), TextParam(AIdCliente)}, {QStringLiteral("D"), AIdDestinazione}})) {
-      if (!d->Text(QStringLiteral("IdNazione")).isEmpty()) nazione = d->Text(QStringLiteral("IdNazione"));
-      if (!d->Text(QStringLiteral("IdZona")).isEmpty()) zona = d->Text(QStringLiteral("IdZona"));
-      if (!d->Text(QStringLiteral("IdAttivita")).isEmpty()) attivita = d->Text(QStringLiteral("IdAttivita"));
-    }
-  }
+  TInternalParamCalcoloProvv chiavi;
+  const auto conto =
+      FirstRow(Database(), QStringLiteral("SELECT IdNazione, IdZona, IdAttivita FROM Clienti WHERE IdConto = :C"),
+               {{QStringLiteral("C"), TextParam(AIdCliente)}});
+  AssegnaChiaviConto(Database(), conto, AIdCliente, AIdDestinazione, chiavi);
   // The sort order is the priority: activity, nation, zone, category, product. An assignment for
   // the activity alone therefore beats one for the product alone. The start date comes last and
   // decides only between rows with equal keys.
@@ -592,9 +597,9 @@
                      "AND (IdProdotto = :Prod OR IdProdotto = '') AND Fascia = :Fascia AND DataInizioVal <= :Data\r\n"
                      "ORDER BY IdAttivita DESC, IdNazione DESC, IdZona DESC, IdCategoriaP DESC, IdProdotto DESC,\r\n"
                      "DataInizioVal DESC"),
-      {{QStringLiteral("Att"), TextParam(attivita)},
-       {QStringLiteral("Naz"), TextParam(nazione)},
-       {QStringLiteral("Zona"), TextParam(zona)},
+      {{QStringLiteral("Att"), TextParam(chiavi.Attivita)},
+       {QStringLiteral("Naz"), TextParam(chiavi.Nazione)},
+       {QStringLiteral("Zona"), TextParam(chiavi.Zona)},
        {QStringLiteral("Cat"), TextParam(categoria)},
        {QStringLiteral("Prod"), TextParam(AIdProdotto)},
        {QStringLiteral("Fascia"), AFascia},
@@ -633,17 +638,10 @@
     if (const auto c = FirstRow(Database(), QStringLiteral("SELECT %1 FROM Clienti WHERE IdConto = :C").arg(colonna),
                                 {{QStringLiteral("C"), TextParam(P.IdCliente)}}))
       risultato = c->Text(colonna);
-    if (P.IdDestinazione != 0) {
-      if (const auto d =
-              FirstRow(Database(),
-                       QStringLiteral("SELECT %1 FROM Destinazioni WHERE IdContoTp = 'CL' AND IdConto = :C\r\n"
-                                      "AND IdDestinazione = :D")
-                           .arg(colonna),
-                       {{QStringLiteral("C"), TextParam(P.IdCliente)}, {QStringLiteral("D"), P.IdDestinazione}})) {
-        // A destination without an agent of its own leaves the customer's.
-        if (!d->Text(colonna).isEmpty()) risultato = d->Text(colonna);
-      }
-    }
+    // A destination without an agent of its own leaves the customer's. Here any number other than
+    // 0 is looked up, while AssegnaChiaviConto wants a positive one.
+    if (P.IdDestinazione != 0)
+      Sovrapponi(RigaDestinazione(Database(), colonna, P.IdCliente, P.IdDestinazione), colonna, risultato);
   }
   if (!risultato.isEmpty()) {
     const auto a = FirstRow(Database(), QStringLiteral("SELECT DataTermine FROM Agenti WHERE IdAgente = :A"),
